Opening a package through a differently spelled path, such as "/p/./a.txt" after "/p/a.txt", lists it a second time among the recent packages and forgets the position kept for it. Such spellings should count as one package when one is opened or removed, so that recent places aren't wasted.

AddRecentPackage and RemoveRecentPackage both recognise a package by comparing strings exactly. A path can carry a "." component or a doubled slash and still name the same file, and that can probably happen when one path is typed on a command line and the other comes from a file dialog. In AddRecentPackage such a path fails the comparison with recent.front(), std::erase finds no older mention, and the package is inserted again. The function then also resets RecentPosition, although the package at the front is the one the position belonged to.

Take a list holding "/p/a.txt" with RecentPosition 7. Adding "/p/./a.txt" now gives "/p/./a.txt", "/p/a.txt" and position -1. With the new comparison the list holds "/p/./a.txt" alone and the position stays 7. Removing "/p//a.txt" from a list with "/p/a.txt" at the front does nothing today. Afterwards it takes the entry out and sets the position to -1.

I compare the lexically_normal forms of the two paths. std::filesystem::equivalent would also see through links, but it needs the files to exist, and a recent package may be missing or on a drive that is not mounted. The lexical form has a cost: ".." is folded without looking at symbolic links, so "link/../a.txt" counts as "a.txt", which I accept for a list of recent names. A relative path and an absolute one remain different. The entry takes the spelling just opened, so code that compares the front with the path it passed still finds it equal.

The early return for the newest package has to go, because a list already holding two spellings would otherwise keep the second. Whether the front is the same package is therefore asked before erasing, as RemoveRecentPackage already does, and only a different package resets the position. Both functions compare against a copy of the path, because erasing shifts the strings and the argument could be one of them. Tests should pin down the two examples, a respelled older package moving to the front with position -1, and distinct names staying separate.

@@ -310,33 +310,50 @@
     return text.WriteAll(entries, error) && ReplaceProfileFile(file, text.Bytes(), error);
 }
 
+namespace {
+
+// Compares the spellings without asking the file system, as a recent package may be gone:
+// "/p/./a.txt" and "/p//a.txt" are both "/p/a.txt". Links are not followed, and a relative path
+// differs from an absolute one.
+bool IsSameRecentPackage(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() ==
+           std::filesystem::path(right).lexically_normal();
+}
+
+} // namespace
+
 void AddRecentPackage(QuizSettings& settings, const std::string& path) {
     std::vector<std::string>& recent = settings.RecentPackages;
     // A name with a line break cannot stand on a line of the settings file.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
         return;
     }
-    // Opening the newest package again returns here, before the reset below, so its RecentPosition
-    // survives.
-    if (!recent.empty() && recent.front() == path) {
-        return;
-    }
+    // Must be asked before erasing, when the front entry is still the old one.
+    const bool newest = !recent.empty() && IsSameRecentPackage(recent.front(), path);
     // Taking out an older mention first moves the package up instead of listing it twice: adding C
-    // to A, B, C gives C, A, B.
-    std::erase(recent, path);
-    recent.insert(recent.begin(), path);
+    // to A, B, C gives C, A, B. The copy is for a `path` that is itself an entry of the list.
+    const std::string opened = path;
+    std::erase_if(recent, [&opened](const std::string& name) {
+        return IsSameRecentPackage(name, opened);
+    });
+    recent.insert(recent.begin(), opened);
     if (recent.size() > kMaxRecentPackages) {
         recent.resize(kMaxRecentPackages);
     }
-    // The position belongs to the package at the front, and another one stands there now.
-    settings.RecentPosition = -1;
+    // The position belongs to the package at the front: the newest one opened again keeps it.
+    if (!newest) {
+        settings.RecentPosition = -1;
+    }
 }
 
 void RemoveRecentPackage(QuizSettings& settings, const std::string& path) {
     // Must be asked before erasing, when the front entry is still the old one. Removing an older
     // package leaves RecentPosition alone.
-    const bool newest = !settings.RecentPackages.empty() && settings.RecentPackages.front() == path;
-    std::erase(settings.RecentPackages, path);
+    const bool newest = !settings.RecentPackages.empty() &&
+                        IsSameRecentPackage(settings.RecentPackages.front(), path);
+    std::erase_if(settings.RecentPackages, [removed = path](const std::string& name) {
+        return IsSameRecentPackage(name, removed);
+    });
     if (newest) {
         settings.RecentPosition = -1;
     }
